The CSV reader tests check a file on disk only when it is refused for its size, so a fault in reading an acceptable file could go unnoticed. Cover files that should be accepted, one in UTF-8 with a byte-order mark and one in Windows-1252, down to their fields.

The test that touches the disk, RefusesAFileTooLargeBeforeReadingIt, is about a refusal. It says nothing about what readCsvFile returns for a file it should accept. parseCsv takes bytes already in memory, so tests of it cannot show whether those bytes survive the trip from disk. If readCsvFile lost the end of a file or altered its bytes, a test that only expects a refusal would still pass.

I want a separate test that writes a small file, calls readCsvFile and checks separator, encoding and fields. Comparing the result with parseCsv on the same bytes would be shorter, but explicit values make a failure easier to read and do not depend on a second call being right. The existing fieldsOf helper already drops line numbers, so the nested lists compare directly.

Two inputs are enough. The first has a byte-order mark, semicolons and CRLF line endings, and must give "UTF-8" with the rows Kode, Nama and A1, Kopi, with no mark left in front of Kode. The second uses commas and holds the bytes E9 and 80. It must give "Windows-1252", and its last field must come back as the UTF-8 bytes for "Café €". The comma matters because CsvData starts with ';' as its separator, so the second file shows that the separator really comes from the content. Today neither input reaches readCsvFile in a test; afterwards each has its result pinned down.

The files have to be written in binary mode. In text mode some platforms translate newlines, and the CRLF input would then no longer be what the test states. A small helper holds that detail for both writes, and its temporary stream closes at the end of the statement, before readCsvFile opens the file. Both inputs can share one path, because opening an ofstream this way truncates the earlier content. TempDir removes the folder afterwards.

@@ -18,6 +18,11 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& row : data.rows) out.push_back(row.fields);
   return out;
+}
+
+// Binary, so that line endings and bytes above 7F reach the disk exactly as the test gives them.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(CsvReader, ReadsEncodingsSeparatorsAndQuotes) {
@@ -89,6 +94,24 @@
   EXPECT_EQ(message(many), "File berisi terlalu banyak baris (maksimal 200.000).");
 }
 
+TEST(CsvReader, ReadsAFileFromDisk) {
+  test::TempDir temp;
+  const auto file = temp.path() / "katalog.csv";
+  writeBytes(file, "\xEF\xBB\xBFKode;Nama\r\nA1;Kopi\r\n");
+  const CsvData utf8 = readCsvFile(file);
+  const std::vector<std::vector<std::string>> utf8Fields = {{"Kode", "Nama"}, {"A1", "Kopi"}};
+  EXPECT_EQ(utf8.separator, ';');
+  EXPECT_EQ(utf8.encoding, "UTF-8");
+  EXPECT_EQ(fieldsOf(utf8), utf8Fields);
+  // Commas here, because ';' is also what CsvData holds before anything is read.
+  writeBytes(file, "Kode,Nama\nA1,Caf\xE9 \x80\n");
+  const CsvData ansi = readCsvFile(file);
+  const std::vector<std::vector<std::string>> ansiFields = {{"Kode", "Nama"}, {"A1", "Caf\xC3\xA9 \xE2\x82\xAC"}};
+  EXPECT_EQ(ansi.separator, ',');
+  EXPECT_EQ(ansi.encoding, "Windows-1252");
+  EXPECT_EQ(fieldsOf(ansi), ansiFields);
+}
+
 TEST(CsvReader, RefusesAFileTooLargeBeforeReadingIt) {
   test::TempDir temp;
   const auto file = temp.path() / "besar.csv";
